The purchase price readjustment writes nothing to the application log, and the product lines it gathers for the memo carry only code and description. If a run is undone, support cannot tell afterwards which percentage and selection were used, how far it went, or which product and cost were being edited. Record the start and the outcome of each confirmed run in the log. Window texts and computed costs must stay as they are.

For each product the loop buffers a line with `codigo` and `descricao`, then calls `produtos.edit()` and goes on to set the new cost. Nothing in that line says what the cost was or what percentage was applied. The count `feitos` is local to the lambda given to `cadastros::EmTransacao`, so once that call returns, the code can no longer say how many products were posted. If `falha` is set and a row is still in edit, `produtos.cancel()` discards the edit, and with it the best evidence of where the run stopped.

I want this in the log rather than in the memo. The memo belongs to the window and disappears with it, and other code or tests may compare its lines. A Qt logging category fits, because the file already depends on Qt and the category can be filtered by name. I log one line when the run starts and one when it ends, not one per product: a large catalogue would flood the log, and the memo already lists the products. The start line has the percentage, the group and manufacturer keys or "todos", and the record count, which I read once and also give to the progress dialog.

For the outcome, `feitos` moves outside the lambda, and a string `custoLido` keeps the cost as read before `produtos.edit()`. Reading it after the failure would be ambiguous, since the edit buffer may hold either the old or the adjusted value. I take it with `asString()` so that the log needs no currency conversion of its own. The warning has to be written before `cancel()`, while `produtos.isEditing()` still tells whether a product was interrupted and `codigo` still reads that row.

Suppose the percentage is 10 and there are 120 products, and the post of product 15, whose cost is 200, fails after 41 successful posts. Today the log gets nothing from this code. With the change, a warning reports 10 %, 41 of 120 products, product 15 with cost 200, and the reason. If instead the failure comes after all 120 posts, for example when the transaction is committed, no row is in edit. The warning then reports 120 of 120 and says that no product was being edited, rather than blaming the last one. A failure raised before the row enters edit gets the same wording, but with a count below the total.

`falha` can hold an empty text, so the warning says "sem mensagem" in that case. Otherwise the text goes through `simplified()`, which keeps a message with line breaks on one log line. A test should capture the log messages for a successful run, for a post that fails midway and for a failure with no row in edit, checking the counts and the product in each. It should also confirm that the memo and the resulting costs are the same as before.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +25,9 @@
 }
 
 namespace {
+
+// One line when a run starts and one when it ends; the products themselves are listed in the memo.
+Q_LOGGING_CATEGORY(lcReajuste, "masterdata.reajuste")
 
 QGroupBox* grupoComLista(QWidget* pai, const QString& titulo, wdg::LookupBox*& lista, QCheckBox*& todos) {
     auto* grupo = new QGroupBox(titulo, pai);
@@ -170,7 +174,14 @@
     auto* progresso = new wdg::ProgressDialog(this);
     progresso->setObjectName(QStringLiteral("frmProgresso"));
     progresso->start();
-    progresso->setMaximum(produtos.recordCount());
+    const int total = produtos.recordCount();
+    progresso->setMaximum(total);
+    const QString grupo =
+        chkGrupoTodos->isChecked() ? QStringLiteral("todos") : edtGrupo->key().toString();
+    const QString fabricante =
+        chkFabricanteTodos->isChecked() ? QStringLiteral("todos") : edtFabricante->key().toString();
+    qCInfo(lcReajuste).noquote() << "Reajuste de" << percentual.toString() << "% iniciado: grupo" << grupo
+                                 << "fabricante" << fabricante << "produtos" << total;
     QStringList linhas;
     // Moves the buffered product lines to the memo in one append and empties the buffer. With
     // nothing buffered it does nothing, so the final call after the loop costs nothing when the
@@ -183,12 +194,15 @@
     // Controls stay detached during the loop. They are reattached even when the transaction
     // failed, because enableControls runs before the failure is looked at.
     produtos.disableControls();
+    // Kept outside the transaction: the log tells how far it went and the cost it was changing.
+    int feitos = 0;
+    QString custoLido;
     const std::optional<QString> falha = cadastros::EmTransacao([&] {
-        int feitos = 0;
         for (produtos.first(); !produtos.eof(); produtos.next()) {
             // The product is listed before it is edited. On a failure, the last line the memo
             // receives is therefore the row that failed, followed by the undo notice.
             linhas << codigo.asString() + QStringLiteral(" - ") + descricao.asString();
+            custoLido = custo.asString();
             produtos.edit();
             custo.setAsCurrency(CustoReajustado(custo.asCurrency(), percentual));
             // Called after the new cost is set and before post, so it sees the adjusted cost of
@@ -208,6 +222,21 @@
     produtos.enableControls();
     progresso->close();
 
+    if (falha) {
+        // Logged before the cancel, while the row in edit is still the one that failed. With no row
+        // in edit the failure came from elsewhere, such as the commit.
+        const QString onde = produtos.isEditing() ? QStringLiteral("produto em edição %1 com custo %2")
+                                                        .arg(codigo.asString(), custoLido)
+                                                  : QStringLiteral("nenhum produto em edição");
+        const QString motivo = falha->isEmpty() ? QStringLiteral("sem mensagem") : falha->simplified();
+        qCWarning(lcReajuste).noquote() << "Reajuste de" << percentual.toString() << "% desfeito após"
+                                        << feitos << "de" << total << "produtos," << onde
+                                        << "- motivo:" << motivo;
+    } else {
+        qCInfo(lcReajuste).noquote() << "Reajuste de" << percentual.toString() << "% concluído:" << feitos
+                                     << "de" << total << "produtos";
+    }
+
     // An edit interrupted by the failure is cancelled before the filter is put back.
     if (falha && produtos.isEditing()) produtos.cancel();
     produtos.setFilter(filtroAnterior);
